A particle attachment whose system runs out by itself cannot be switched on again. The particle manager drops the ended system, but the next EnableParticleAttachments message with the value true is ignored, as if the effect were still playing. A one-shot burst therefore plays once, and the sender has to send false first to see it again. A true message should start the effect anew when the manager no longer holds it. An effect that is still running must not be restarted by such a message, and false must keep dropping the system.

OnMessage decides whether to call Load from one fact only: whether m_instance is null. The comment above that test says that a true message while an instance is attached does nothing, so that the running effect is not restarted. That intention is right, but the test treats holding an instance and having a running effect as the same thing, and they are not the same.

ParticleManager steps its instances in Update and drops those that have ended. It tells the instance's listeners about the end, but ParticleAttachment is a KRUListener for the message bus and not a ParticleSystemListener, so it does not learn of it that way. The attachment keeps its own counted reference in m_instance. After a finite effect has played out, m_instance still points at an instance that the manager neither steps nor draws.

Take an attachment that holds instance A while the manager's list is just A. The effect runs out, Update drops A, and the list is empty, but m_instance is still A. A true message arrives, the present condition m_instance == nullptr is false, and nothing happens. Only a false message, which runs Detach and clears m_instance, makes a later true message work. The class is documented as dropping the system on false and bringing it back on true, so a true message that leaves the entity without its effect is a bug.

The question OnMessage should ask is whether the effect is still running. The manager can answer it, because GetInstances gives out its list of live instances. I put the test in a file-local function, IsRunning, which takes the manager and the instance. It answers false for a null instance, and otherwise looks for the instance among the manager's entries. OnMessage then calls Load on a true message whenever IsRunning is false, which covers both the detached case and the ended one.

With the same example, the new condition searches the empty list, does not find A, and calls Load. Load detaches A, creates a new instance B, adds B to the manager and places it. If the list holds some other instance X and also A when the true message arrives, the search finds A, IsRunning is true, and A plays on untouched. That second case must give the same result as today, since restarting a looping effect on every repeated true message would be visible.

The other obvious approach is to register as a ParticleSystemListener on the instance and clear m_instance in OnFinished. That means a new base class or a helper object stored in the attachment, so the class declaration has to change. It also means releasing the instance from inside its own notification, which needs care about who still holds it. Asking the manager at the moment the answer matters needs no new state and cannot get out of step with the list.

I also considered asking the instance whether it has any layers left, since its Update answers false once none remain. That would misjudge a definition without layers: its fresh instance would count as ended before the manager had stepped it at all, and each true message would replace it. Membership in the manager's list says directly whether the system is being stepped and drawn, so I prefer it.

An attachment may have no manager, because Load and Detach both check m_particles for null. Nothing then drops the instance behind the attachment's back, so there is no list to consult and no sign of an end. IsRunning answers true for a held instance in that case, which keeps today's behaviour. Entries that the manager empties during its walk stay null until the walk ends. They compare unequal to a held instance, so they need no special treatment. Comparing addresses is safe too, because the attachment's own reference keeps the ended instance allocated, and no new instance can take its address meanwhile.

Load needs no new logic for the ended case. It already starts with Detach, which asks the manager to remove the instance and then resets the reference. RemoveInstance drops every entry of the instance, and for an ended one there is none left, so the call has nothing to do. If the definition can no longer be loaded, the attachment ends up empty and the next true message tries again, just as after a failed load today. I note the ended case in comments in both functions, because a reader of either could otherwise assume that a held instance is always registered.

Place could also check for the end and release the instance early. I leave that out on purpose. The owner component places its attachments each frame, so the check would walk the manager's list once per attachment per frame, whereas OnMessage walks it only for a true message. It would also make GetInstance turn null at a time when it does not do so today. Setting the transform of an ended instance draws nothing, so the cost of leaving it is small. The ended instance does stay in memory until the next message, Load or Detach, or until the attachment is destroyed.

One order of events still has to be checked against the manager. If a listener sends the true message from inside OnFinished, the result depends on whether the manager has already emptied the entry at that point. If it has, the effect restarts at once; if it has not, the message is still ignored. A message sent after Update has returned does not have this uncertainty.

A test should attach a system that ends, update the manager until its instance count falls to 0, send true to the entity's target, and expect one registered instance that differs from the old one. The old instance should be held by a counted pointer during the test, so that the addresses cannot coincide. A second case should send true while the system runs and expect the same pointer and an unchanged count. A third should send false after the end, expect a null instance, and then send true and expect a new one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one instance of a particle system attached to an entity and registered with the particle
  * manager. Construction loads it, tells the owner and subscribes to the entity's enable messages;
- * from then on Load and Detach work as a pair that OnMessage switches between. Place copies the
- * current transform into the instance, so it has to be called again whenever the entity moves. The
- * destructor undoes the registration, the instance and the subscription.
+ * from then on Load and Detach work as a pair that OnMessage switches between. A system that ends
+ * by itself is dropped by the manager without a word to the attachment, which goes on holding the
+ * ended instance; OnMessage therefore asks the manager whether the system still runs before it
+ * ignores a request to enable it. Place copies the current transform into the instance, so it has
+ * to be called again whenever the entity moves. The destructor undoes the registration, the
+ * instance and the subscription.
  */
 #include "render/entity/ParticleAttachment.h"
 
@@ -19,6 +22,28 @@
 #include "render/particles/ParticleSystemDef.h"
 #include "resources/database/ResourceHandle.h"
 #include "resources/system/ResourceRequests.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a held instance is still being played. The manager drops an instance once it has ended,
+// so one that is missing from its list is over, however long somebody keeps a reference to it.
+// Without a manager nothing drops the instance, and holding it is all there is to go by.
+bool IsRunning(const ParticleManager* particles, const ParticleSystemInstance* instance) {
+    if (instance == nullptr) {
+        return false;
+    }
+    if (particles == nullptr) {
+        return true;
+    }
+    // Entries emptied during the manager's walk are null and so match no instance.
+    const auto& instances = particles->GetInstances();
+    return std::any_of(instances.begin(), instances.end(),
+                       [instance](const auto& entry) { return entry.Get() == instance; });
+}
+
+} // namespace
 
 ParticleAttachment::ParticleAttachment(const UnicodeStringToken& systemName,
                                        const StringToken& pointName, IKRPropertyContainer* entity,
@@ -57,6 +82,8 @@
 }
 
 bool ParticleAttachment::Load() {
+    // Whatever is held goes first, whether it still runs or has ended, so that the manager never
+    // plays two instances for one attachment.
     Detach();
     if (m_database == nullptr) {
         return false;
@@ -81,6 +108,8 @@
 }
 
 void ParticleAttachment::Place() {
+    // Runs every frame, so it does not search the manager for the instance: moving one that has
+    // ended draws nothing.
     IRenderEntity* entity = m_owner != nullptr ? m_owner->GetEntity() : nullptr;
     if (m_instance == nullptr || entity == nullptr) {
         return;
@@ -96,7 +125,8 @@
     if (m_instance == nullptr) {
         return;
     }
-    // Removal needs the pointer, so it comes before the reference is dropped.
+    // Removal needs the pointer, so it comes before the reference is dropped. The manager has no
+    // entry left for a system that has ended; then only the reference goes.
     if (m_particles != nullptr) {
         m_particles->RemoveInstance(m_instance.Get());
     }
@@ -111,11 +141,14 @@
     if (enable == nullptr) {
         return;
     }
-    // A true message while an instance is attached does nothing, so the running effect is not
-    // restarted.
     if (!enable->GetValue()) {
         Detach();
-    } else if (m_instance == nullptr) {
+        return;
+    }
+    // A true message while the system runs does nothing, so the running effect is not restarted.
+    // One that has played to its end is still held here but counts as gone: the message starts
+    // it again, without a false message in between.
+    if (!IsRunning(m_particles, m_instance.Get())) {
         Load();
     }
 }
